When JetCatalog fails while copying a table's layout, the error carries only the database's own message, which need not say which copy was under way. The description should name the new table and its template, with the error code and source unchanged, so callers can report it usefully.

CreateTableLike runs each statement of its script through Exec, then releases the savepoint the same way. Exec only passes the result of sqlite3_exec to JetCheckSqlite, so the JetError that leaves has the connection's message as its description. SQLite writes that message about the single statement that failed. A script can hold several statements, and the caller asked for none of them by text, so the message can be hard to connect to the request.

Take CreateTableLike("archive", "item") where a column of item uses a collation named LISTORDER that this connection has not registered. Today the description is "no such collation sequence: LISTORDER", with neither table in it. With the context added it becomes "Could not create table 'archive' like 'item': no such collation sequence: LISTORDER". If archive already exists, SQLite's own message follows the same prefix and the code is still kJetErrTableExists.

I put the context in a small helper next to Exec instead of changing Exec itself, because Exec knows only the handle and the text, and it probably serves operations that are not copies. The helper catches JetError and throws a new one with the same Error() and Source(), so code that branches on kJetErrTableExists or kJetErrLocked sees no difference. The original description stays whole at the end. Other exceptions, such as a failed allocation, pass through untouched. The RELEASE goes through the helper as well, since a failure there also means that the new table was not made. The new error is thrown inside the same try block, so the catch (...) clause handles it as it handles the present one.

The names appear as the caller spelled them, so a template passed as "ITEM" is quoted that way. The database engine keeps Report() as its error text, so the longer description reaches its users too. A test should copy onto an existing table, then check that the code is still kJetErrTableExists and that the description contains both names.

@@ -176,6 +176,23 @@
     JetCheckSqlite(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
+// Exec for a step of a table copy: a failure keeps its code and source, and its description also
+// says which table was being made and from which template.
+void ExecCopyStep(sqlite3* db, const std::string& sql, const std::string& newName,
+                  const std::string& templateName)
+{
+    try
+    {
+        Exec(db, sql);
+    }
+    catch (const JetError& error)
+    {
+        throw JetError(error.Error(), error.Source(),
+                       "Could not create table '" + newName + "' like '" + templateName +
+                           "': " + error.Description());
+    }
+}
+
 } // namespace
 
 JetCatalog::JetCatalog() = default;
@@ -261,8 +278,8 @@
     try
     {
         for (const std::string& statement : script)
-            Exec(db, statement);
-        Exec(db, "RELEASE jet_create_table");
+            ExecCopyStep(db, statement, newName, templateName);
+        ExecCopyStep(db, "RELEASE jet_create_table", newName, templateName);
     }
     catch (...)
     {
